When work on the invoicing tables fails, the window carries on as if it had succeeded.

- If the picked articles cannot be added, they are dropped, although the register has already lowered their stock. The user should be asked whether to try again.
- If lines cannot be reopened from the history, their selection should stay.
- The bookkeeping export should not start while the last change on the export page cannot be saved.
- Switching tabs should save that change first. If saving it or loading the new page's selection fails, the window should return to the tab that was left.

The common cause is how this window uses TableActions::run. It is called as a statement, and the next line runs whatever happened inside. The wrapper probably catches an EngineError, shows it to the user and returns, which I still have to check. If so, a failed piece of work and a finished one look the same to the code that follows. For a plain refresh that hardly matters, but in four places the following lines only make sense after success.

The worst case is Action_InvoerenExecute. It calls appendArticleLines on the dxCopy buffer and then closes the buffer unconditionally. The article register is opened with stock deduction, and closing it with "Sluiten" lowers each chosen article's stock by its quantity. So when the append fails, the stock is already lower, no invoice line exists, and the list of chosen articles is gone. Picking the same articles again lowers the stock a second time.

Take three picked articles and an append that throws on the second. appendArticleLines works in one transaction, so the customer gets zero new lines. With the present lines buffer.close() follows at once and the three articles are lost. With the new lines the user sees a question that mentions the 3 chosen articles. Answering yes runs the append again on the same buffer, and answering no closes the buffer as happens today.

I considered simply leaving the buffer open after a failure, so that the next Invoeren would find it. That does not hold up, because the next Invoeren opens the register again before it looks at the buffer, and copy mode probably starts with a fresh dxCopy. Asking on the spot is the only moment at which the articles are certainly still there. The default answer is No, so a presenter that takes default answers leaves the loop after one failure instead of repeating it forever.

A failed append may also leave wwTable_Historie in insert mode with a half-filled record, for example when the post is refused. A second append would then probably run into that record first. For that reason I cancel the line when isEditing() says the table is still busy. If the module already cleans up after itself, that condition is false and nothing happens.

The second case is Action_OpnieuwExecute, which clears the history grid's selection whether or not reopenLines worked. reopenLines sets the statuses in one transaction, so after a failure every line is still history, and the user has to select them all again. Returning early leaves the selection alone and also skips refreshAfterDialog. That is safe here because nothing was changed, and a refresh would probably reset the grid and lose the selection anyway.

Action_WissenExecute looks similar, but I leave it alone. removeSelectedRows may have deleted some rows before it fails, and then the remembered row numbers no longer point at the same records. Clearing the selection and refreshing is the right reaction in that situation.

The third case is Action_ExportExecute. It calls checkBrowseMode so that a pending change is posted, and then runs AccountingExport regardless. The export gets the database functions and a folder, not the table object, so it probably reads what is stored in the files. If the post is refused for an invoice the user has just unmarked, the stored mark is still set and that invoice goes into the bookkeeping file. With the new lines the method returns before the progress bar turns busy, and the record can still be corrected.

The fourth case is PageControlChange. Suppose the user leaves page 5, Export, for page 3, Betaald, with a change that cannot be posted. Setting the filter to Paid probably tries to post first and throws. The present code nevertheless binds the navigator to m_sources[3], applies the action states of page 3 and sets that page's caption. The table meanwhile still holds the selection of invoices not yet exported, so the window acts on records that do not belong to the page it names.

I therefore post wwTable_Overzicht as a separate step before any view is touched. If that fails, no filter has been changed, and moving the tab back is enough to have a consistent window again. If the post succeeds but loading the new selection fails, the view may be half changed. In that case the previous page's selection is applied again after the tab has moved back. Applying it in the first case would be wrong, since it would probably run into the same refused record and show a second error.

To go back I need to know which page was left, and the window has no member for it. The navigator does know: its data source is only replaced further down in this same method, so at the start it still belongs to the previous page. Comparing it with m_sources gives the page number. When it matches none of them, or matches the current page as on the first show, previous equals current and the method behaves as it does now, including after a failure.

The return itself must not run PageControlChange again, because that would go straight back to setting a filter on the refused record. A QSignalBlocker on the tab widget prevents this, while the tab bar inside it still switches the visible page. This makes the comment in build() about every tab change too broad, so it needs adjusting. The lines that disable Action_Export and hide the progress bar also have to come after the view switch, otherwise returning to the export page would leave its button disabled.

The page-to-selection switch is now needed for two pages, so it becomes a function of its own with the same cases and the same rule for the tree source. Success is detected by a small wrapper that sets a flag after the work has finished. This needs nothing from TableActions::run beyond the way it is called already, and if run lets an exception through after all, the exception passes on as before.

There is one visible difference outside failures: a pending change is now posted as soon as the tab changes, also when the next page shows invoice lines. Tests should make a post on wwTable_Overzicht throw through its beforePost event. They should check that the tab stays on Export with Action_Export enabled, and that no export starts. A failing append should ask once, add the lines when the cause is removed and the answer is yes, and close the buffer on no. A failing reopenLines should leave the same rows selected.

@@ -4,7 +4,8 @@
  * bound to a table of the invoicing module. The constructor takes the shared TDm_Factuur or
  * creates one it owns, and build() then lays out the pages, actions, menus and status bar in that
  * order. Each page switch runs PageControlChange, which sets the module's view or filter and then
- * updates the navigator, action states, footers, tree icons and title. The actions open modal
+ * updates the navigator, action states, footers, tree icons and title; when the tables cannot
+ * follow, it goes back to the page that was left. The actions open modal
  * dialogs (line and payment entry, printing, addresses, file choice), and most of them end in
  * refreshAfterDialog, which reloads the module's tables and tries to keep each row position. When
  * the module is not ready, the data sources get no table and most actions return at once.
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -118,6 +120,39 @@
     return columns;
 }
 
+// Runs work on the tables and tells whether it came to its end; the lines after a plain
+// TableActions::run cannot tell a failure from success.
+template <typename Work>
+bool completed(Work work)
+{
+    bool done = false;
+    TableActions::run([&] {
+        work();
+        done = true;
+    });
+    return done;
+}
+
+// Sets the module's selection for a page. Pages 0 and 1 switch the lines view between open and
+// history, while the overview pages set a filter; the default branch covers the export page,
+// which lists invoices not yet exported.
+void selectPageView(TDm_Factuur &factuur, int page)
+{
+    using Filter = TDm_Factuur::OverviewFilter;
+    switch (page) {
+    case TForm_Factuur::Factuur: factuur.setLinesView(TDm_Factuur::LinesView::Open); break;
+    case TForm_Factuur::Historie: factuur.setLinesView(TDm_Factuur::LinesView::History); break;
+    case TForm_Factuur::Openstaand: factuur.setOverviewFilter(Filter::Open); break;
+    case TForm_Factuur::Betaald: factuur.setOverviewFilter(Filter::Paid); break;
+    case TForm_Factuur::Alles: factuur.setOverviewFilter(Filter::All); break;
+    default: factuur.setOverviewFilter(Filter::NotExported); break;
+    }
+    // Relies on Factuur and Historie being the two lowest page numbers; every later page feeds
+    // the tree from the overview.
+    factuur.setTreeSource(page <= TForm_Factuur::Historie ? TDm_Factuur::TreeSource::Lines
+                                                          : TDm_Factuur::TreeSource::Overview);
+}
+
 
 } // namespace
 
@@ -190,7 +225,8 @@
         fcDBTreeView->setLevels({{&factuur().wwTable_Klanten, QStringLiteral("AdresId"), QStringLiteral("Naam"), {}}});
         connect(wwDataSource_TreeView, &DataSource::currentChanged, this, [this] { customerChanged(); });
     }
-    // Every tab change, including ones made in code, goes through PageControlChange.
+    // Every tab change, including ones made in code, goes through PageControlChange; only its own
+    // return to the page that was left does not.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     resize(1100, 650);
 }
@@ -414,29 +450,37 @@
     // currentIndex is -1 when there is no tab, and the arrays below must not be indexed with it.
     if (current < 0)
         return;
+    // The navigator still follows the page that was left. When it follows none of the pages,
+    // previous stays equal to current and there is no page to go back to.
+    int previous = current;
+    for (int other = 0; other < 6; ++other) {
+        if (m_sources[other] == wwDBNavigator->dataSource())
+            previous = other;
+    }
+    // Goes back without running this method again, which would only meet the same failure.
+    const auto returnToPrevious = [this, previous] {
+        const QSignalBlocker blocker(PageControl);
+        PageControl->setCurrentIndex(previous);
+        fcDBTreeView->viewport()->update();
+    };
+    // A pending change is saved before any view changes, so when it is refused the page that was
+    // left is still complete and the user can correct or cancel the change there.
+    if (previous != current && factuur().isReady()
+        && !completed([this] { factuur().wwTable_Overzicht.checkBrowseMode(); })) {
+        returnToPrevious();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (factuur().isReady() && !completed([&] { selectPageView(factuur(), current); }) && previous != current) {
+        // The selection may be half changed, so that of the previous page is set again.
+        returnToPrevious();
+        TableActions::run([&] { selectPageView(factuur(), previous); });
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     Action_Export->setEnabled(false);
     ProgressBar_Export->hide();
     StatusPanel_Module->setText(moduleName);
-    if (factuur().isReady()) {
-        TableActions::run([&] {
-            using Filter = TDm_Factuur::OverviewFilter;
-            // Pages 0 and 1 switch the lines view between open and history, while the overview
-            // pages set a filter; the default branch covers the export page, which lists invoices
-            // not yet exported.
-            switch (current) {
-            case Factuur: factuur().setLinesView(TDm_Factuur::LinesView::Open); break;
-            case Historie: factuur().setLinesView(TDm_Factuur::LinesView::History); break;
-            case Openstaand: factuur().setOverviewFilter(Filter::Open); break;
-            case Betaald: factuur().setOverviewFilter(Filter::Paid); break;
-            case Alles: factuur().setOverviewFilter(Filter::All); break;
-            default: factuur().setOverviewFilter(Filter::NotExported); break;
-            }
-            // Relies on Factuur and Historie being the two lowest page numbers; every later page
-            // feeds the tree from the overview.
-            factuur().setTreeSource(current <= Historie ? TDm_Factuur::TreeSource::Lines : TDm_Factuur::TreeSource::Overview);
-        });
-    }
     wwDBNavigator->setDataSource(m_sources[current]);
     setActionStates(current);
     // Done after setActionStates, which returns early on the export page without touching the
@@ -609,9 +653,22 @@
         pickArticlesFromRegister();
     Table &buffer = factuur().system().dxCopy;
     // The buffer is appended as invoice lines and then closed, so the same articles are not added
-    // again next time.
+    // again next time. The register has lowered the stock already, so when the lines cannot be
+    // appended the user may try again with the same articles before the buffer goes.
     if (buffer.isOpen()) {
-        TableActions::run([&] { factuur().appendArticleLines(buffer); });
+        Table &lines = factuur().wwTable_Historie;
+        while (!completed([&] { factuur().appendArticleLines(buffer); })) {
+            // A line left half entered would be in the way of the next attempt.
+            if (lines.isEditing())
+                TableActions::run([&] { lines.cancel(); });
+            // No is the default, so an unattended run does not keep trying.
+            const QString question = QStringLiteral("De gekozen artikelen (%1) zijn niet aan de factuur toegevoegd, "
+                                                    "terwijl de voorraad al is bijgewerkt.\n"
+                                                    "Wilt u het nogmaals proberen?")
+                                         .arg(buffer.recordCount());
+            if (!Dlg::ask(question, Dlg::captionWarning, Dlg::Answer::No, Dlg::Kind::Warning))
+                break;
+        }
         buffer.close();
     }
     refreshAfterDialog();
@@ -653,7 +710,10 @@
     // table changes once the lines move.
     for (int row : wwDBGrid_Historie->selectedRows())
         ids << lines.valueAt(row, lines.fieldIndex(QStringLiteral("HistorId"))).toLongLong();
-    TableActions::run([&] { factuur().reopenLines(ids); });
+    // The lines move together or not at all; after a failure nothing has changed and the
+    // selection stays for another attempt.
+    if (!completed([&] { factuur().reopenLines(ids); }))
+        return;
     wwDBGrid_Historie->clearRowSelection();
     refreshAfterDialog();
 }
@@ -689,7 +749,10 @@
     // A cancelled dialog or one with no folder exports nothing.
     if (showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    TableActions::run([this] { factuur().wwTable_Overzicht.checkBrowseMode(); });
+    // Without the last change saved, the file could hold other invoices than the page shows, so
+    // nothing is exported until the user has corrected or cancelled it.
+    if (!completed([this] { factuur().wwTable_Overzicht.checkBrowseMode(); }))
+        return;
     // A 0..0 range makes the progress bar a busy indicator while the export runs; afterwards it
     // shows 1 of 1 on success and 0 on failure.
     ProgressBar_Export->setRange(0, 0);
